Several position checks in the window tests accept wrong results. The single-pixel draws are read back only where they should land, so a quad that spills onto a neighbouring pixel still passes. The full-screen picture is sampled on one diagonal around the centre, so a picture stretched wrongly along one axis passes too. The last full-screen pointer check compares only GLFW's x, although its comment speaks of the clamped position. These checks should fail when a drawn edge is off by a pixel, the stretch is wrong on either axis, or the real cursor is left unclamped on either axis.

The comments in these tests promise more than the expectations establish. In the bottom-left test, the comment says that reading back the top-right pixel shows the far edge landing on pixel 799, 599 with no off-by-one. In the full-screen test, the comments say that the picture is stretched over the whole display and that GLFW reports the clamped position. In each case the values that are read cover only part of the claim, so a wrong program can satisfy every expectation.

The single-pixel draws are the simplest case. The test draws a green quad from 799, 599 to 800, 600 and reads only pixel 799, 599. Suppose the quad also coloured pixel 798, 599. The present reads are 0, 0, then 799, 599, then 10, 500, and finally 10, 99, so none of them touches the spill and the test passes. Reading the right pixel shows that the quad reaches it, but says nothing about where the quad stops.

The remedy is to read the direct neighbours as well and expect them to be black. The declaration of beginFrame says that it clears with a black clear colour, so black is the exact value of a pixel that nothing has drawn on. I prefer that to asserting that a neighbour is not green, because a blended or partly covered edge would be neither pure green nor black, and it should fail too. The check therefore needs a small exact-match predicate beside isRed and isGreen, written in the same way.

For the corner quads only two direct neighbours exist inside the 800 x 600 picture: 1, 0 and 0, 1 for the bottom-left pixel, and 798, 599 and 799, 598 for the top-right one. The quad at 10, 500 lies in the interior, so it has a neighbour on each of its four sides. With these reads, the spill onto 798, 599 gives a green pixel where black is expected, and the test fails.

The full-screen picture has the same weakness in another form. The red quad covers the lower-left quarter and green is drawn over everything afterwards. The samples near the centre are red at minus 2, minus 2 and green at plus 2, plus 2. On a display of 1280 x 1024 these are pixels 638, 510 and 642, 514. If the red quad were stretched across the full width but still ended at half the height, 638, 510 would be red and 642, 514 would be green, because the second sample lies above the red area. The corner samples would agree as well, so the horizontal error goes unnoticed.

The two missing quarters separate the axes. Sampling 642, 510 looks right of the centre and below it, so the full-width red area makes that read red where green is expected. Sampling 638, 514 does the same for a picture stretched too far upwards. I keep the distance of 2 pixels from the centre, because it already avoids the seam and works for any framebuffer size that the existing samples work for. The expected positions still come from the framebuffer size, so nothing depends on a particular display.

The pointer section compares both coordinates returned by getPointerPosition, but after glfwGetCursorPos it compares only x. The last push sets the cursor to windowWidth + 700.0, -1. If the input code clamped the returned y to 0 and left the real cursor's y at -1, the present expectations would all pass. GLFW is also asked only after this last push, so the first one, to -300, 5000, never shows whether the real cursor came back from the left and bottom edges.

A smaller flaw is that x and y start at 0 and are reused. The first expectation on x wants exactly 0, so taken alone it would also hold if getPointerPosition never wrote x. Starting each read from fresh variables set to -1 removes that ambiguity, because -1 is outside the picture and is not a position that any of the three cases expects.

I could add the missing comparisons after each push, but that would repeat the same two reads and four expectations three times, and an axis is easily forgotten in that form. One helper that takes the expected position reads through getPointerPosition first and then through glfwGetCursorPos, and compares both axes each time. The order matters, because the clamp of the real cursor is expected to happen during the game's read. Since failures then point into the helper, it also takes a short description of the push and adds it to each message.

The in-range position 120.5, 90 should go through the same helper. There GLFW must still report 120.5 and 90, which shows that reading a valid position does not disturb the real cursor. The existing clamp values stay: 0 and windowHeight - 1 for the first push, windowWidth - 1 and 0 for the last. I expect the input code to move both axes together, which probably follows from the x check that exists today, so the stricter expectations should hold with the program as it stands.

@@ -24,6 +24,10 @@
 bool isGreen(Pixel p) {
     return p.r == 0 && p.g == 255 && p.b == 0;
 }
+// The colour beginFrame clears to, so a black pixel is one that nothing has drawn on.
+bool isBlack(Pixel p) {
+    return p.r == 0 && p.g == 0 && p.b == 0;
+}
 
 TEST(Window, IsAnUnresizable800By600WindowWithAStencilAndAVisiblePointer) {
     REQUIRE_GL();
@@ -45,13 +49,22 @@
     REQUIRE_GL();
     beginFrame();
     drawQuad(0, 0, 1, 1, false, kRed);
-    // This quad covers only the top-right pixel, so reading it back shows that the far edge lands
-    // on pixel 799, 599 with no off-by-one.
+    // This quad covers only the top-right pixel, so reading back that pixel and its neighbours
+    // shows that the far edge lands on pixel 799, 599 with no off-by-one.
     drawQuad(799, 599, 800, 600, false, kGreen);
     drawQuad(10, 500, 11, 501, false, kRed);
     EXPECT_TRUE(isRed(readPixel(0, 0)));
     EXPECT_TRUE(isGreen(readPixel(799, 599)));
     EXPECT_TRUE(isRed(readPixel(10, 500)));
+    // Each quad is one pixel in size, so the pixels beside it stay as the frame was cleared.
+    EXPECT_TRUE(isBlack(readPixel(1, 0)));
+    EXPECT_TRUE(isBlack(readPixel(0, 1)));
+    EXPECT_TRUE(isBlack(readPixel(798, 599)));
+    EXPECT_TRUE(isBlack(readPixel(799, 598)));
+    EXPECT_TRUE(isBlack(readPixel(9, 500)));
+    EXPECT_TRUE(isBlack(readPixel(11, 500)));
+    EXPECT_TRUE(isBlack(readPixel(10, 499)));
+    EXPECT_TRUE(isBlack(readPixel(10, 501)));
     // If y counted from the top, the red pixel drawn at row 500 would appear here instead, at 600
     // - 1 - 500 = 99.
     EXPECT_FALSE(isRed(readPixel(10, 99)));
@@ -84,6 +97,22 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Expects the game to see the pointer at (x, y) and GLFW itself to report the same position after
+// that read, so a clamp must move the real cursor and not just the value handed back. The
+// coordinates read start at -1, off the picture, so one that is never written fails.
+void expectPointerAt(GLFWwindow* window, double x, double y, const char* where) {
+    double seenX = -1;
+    double seenY = -1;
+    getPointerPosition(&seenX, &seenY);
+    EXPECT_EQ(seenX, x) << where;
+    EXPECT_EQ(seenY, y) << where;
+    double realX = -1;
+    double realY = -1;
+    glfwGetCursorPos(window, &realX, &realY);
+    EXPECT_EQ(realX, x) << where;
+    EXPECT_EQ(realY, y) << where;
+}
+
 // The full-screen game takes the display mode nearest 800 x 600 (the virtual display has only
 // its own size) and still shows the whole 800 x 600 picture across it.
 TEST(Window, FullScreenCoversTheDisplayWithTheSamePicture) {
@@ -111,12 +140,15 @@
 
     beginFrame();
     drawQuad(0, 0, 400, 300, false, kRed);
-    // The red quarter survives the green drawn over it, and it must reach the framebuffer's
-    // centre. The 800 x 600 picture is therefore stretched over the whole display; sampling 2
-    // pixels either side of the centre keeps clear of the seam.
+    // The red quarter survives the green drawn over it, and it must end at the framebuffer's
+    // centre on both axes. The 800 x 600 picture is therefore stretched over the whole display.
+    // Each quarter is sampled, so a wrong stretch along one axis shows; sampling 2 pixels either
+    // side of the centre keeps clear of the seam.
     drawQuad(0, 0, 800, 600, false, kGreen);
     EXPECT_TRUE(isRed(readPixel(0, 0)));
     EXPECT_TRUE(isRed(readPixel(width / 2 - 2, height / 2 - 2)));
+    EXPECT_TRUE(isGreen(readPixel(width / 2 + 2, height / 2 - 2)));
+    EXPECT_TRUE(isGreen(readPixel(width / 2 - 2, height / 2 + 2)));
     EXPECT_TRUE(isGreen(readPixel(width / 2 + 2, height / 2 + 2)));
     EXPECT_TRUE(isGreen(readPixel(width - 1, height - 1)));
 
@@ -128,26 +160,14 @@
     int windowWidth = 0;
     int windowHeight = 0;
     glfwGetWindowSize(full, &windowWidth, &windowHeight);
-    double x = 0;
-    double y = 0;
     // Both coordinates lie outside the window: -300 clamps to 0 and 5000 clamps to windowHeight -
     // 1.
     glfwSetCursorPos(full, -300, 5000);
-    getPointerPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, windowHeight - 1);
+    expectPointerAt(full, 0, windowHeight - 1, "pushed past the left and bottom edges");
     glfwSetCursorPos(full, 120.5, 90);
-    getPointerPosition(&x, &y);
-    EXPECT_EQ(x, 120.5);
-    EXPECT_EQ(y, 90);
+    expectPointerAt(full, 120.5, 90, "back on the picture");
     glfwSetCursorPos(full, windowWidth + 700.0, -1);
-    getPointerPosition(&x, &y);
-    EXPECT_EQ(x, windowWidth - 1);
-    EXPECT_EQ(y, 0);
-    // GLFW itself reports the clamped position, so the clamp moves the real cursor and not just
-    // the value handed back.
-    glfwGetCursorPos(full, &x, &y);
-    EXPECT_EQ(x, windowWidth - 1);
+    expectPointerAt(full, windowWidth - 1, 0, "pushed past the right and top edges");
     // Input goes back to the script before the full-screen window is destroyed, so nothing polls a
     // window that is gone.
     useScriptedInput();
